Every key on a character's "PlaySound" track plays at the one bone, radii and volume set on the controller. A left footstep, a right footstep and a quiet hand sound therefore cannot share a track and still sound from the right places.

Let a key carry its own settings after the sound, as in `step.wav|channel=4|volume=0.5`, with `channel`, `min_radius`, `max_radius` and `volume` accepted. A setting that the key leaves out comes from the controller, and keys without settings play as today. Settings that cannot be used are reported, both in validation and on playback, and otherwise ignored.

PlayAtBone takes the text of one PlaySound key and treats all of it as the sound to play. The bone comes from `playsnd_channel`, the distances from `min_radius` and `max_radius`, and the volume from `volume`. These are members of the controller, so every key on the track shares them. Nothing in the key text can alter that.

This limits an ordinary scene. The channel table has "Bip01 L Foot" at 4 and "Bip01 R Foot" at 5, so the controller knows both feet, but one controller can use only one of them for its effects at a time. An author who wants alternating footsteps needs one controller per foot, and a third if a hand sound should be quieter. The choice belongs to the key, because the key is what stands for one sound at one moment.

I considered new reflected members, such as a second channel, but they would still apply to the whole track, and they would need a change in the class declaration. A parallel track of channel numbers would need its own definition and would have to stay aligned with the sound keys whenever someone moves one. Putting the settings into the key text keeps each sound and its placement together, and the track remains a track of strings.

The form is the sound first, then any number of `|name=value` parts. I choose `|` because Windows does not allow it in a file name, so a wave path there cannot contain it, whereas a comma, a space or an `@` could well occur in one. A sound ID that contains `|` would now be split. That is probably not a real case, but the existing scenes should be checked for it.

The defaults have to come from the controller at the moment of playing. PlayAtBone therefore fills a small `t_play_key` with the four members first, and ParsePlayKey overwrites only what the key names. With that order a key without `|` keeps all four controller values, and its sound equals the whole text. A controller setting changed later still reaches every key that does not override it.

Take the key `step.wav|channel=4|volume=0.5` on a controller with its usual values: channel 1, radii 10 and 100, volume 1. At present PlayOneShot3D is given the whole string `step.wav|channel=4|volume=0.5` as its wave, at "Bip01", with 10, 100 and 1. With the new code it is given `step.wav` at "Bip01 L Foot", with 10, 100 and 0.5. The plain key `step.wav` gives the same call before and after: "Bip01", 10, 100 and 1.

A channel needs the strictest check. Channel 3 has a null entry in the table, and numbers below 0 or above 5 are outside it, so the option refuses all of these, and it refuses a fraction such as 2.5 as well. The values are read as floats, and converting a float that does not fit into int32_t is undefined, so the range test has to come before the conversion. To keep the option and GetChannelTM in agreement about which channels have a bone, I move the table to namespace scope and let both ask ChannelBone.

GetChannelTM itself keeps its results. It still returns 0 for a target that is not a CAnimModel, for a number outside the table and for channel 3, and otherwise passes the bone name to GetBoneTM with the same last argument. The only difference is where the lookup lives.

The other values follow what the members allow where that makes sense. A volume may be any finite number, because ClampedVolume still brings it into 0 to 1 before the sound starts, so `volume=1.5` plays at 1. A negative radius is refused, since a distance below zero has no meaning. I do not compare the two radii with each other: a key that sets only `min_radius=150` against a controller maximum of 100 passes both numbers on, just as the two members can hold such a pair today.

ParseNumber uses strtof and requires that the number reaches the end of the text, so `volume=0.5x` and `volume=` both fail. It also demands a finite result, because strtof accepts `inf` and `nan`, and a NaN would pass through std::clamp unchanged. If a key names the same option twice, the later one wins, which follows from applying the options in order.

A wrong option should not silence the effect. For `step.wav|channel=3` on the same controller, the option is refused, an Error names `channel=3`, and `step.wav` plays at channel 1. Dropping the whole sound over a mistyped volume would be harsher than the mistake deserves. A misspelt name and an empty part after a trailing `|` are handled the same way. The existing Error for a missing bone stays, but it has to print the channel that was really used, which may now be the key's own.

ValidateSubdivMapping must change too, or every key with settings would be reported as an undefined sound: it hands the complete key text to ResolveSound. It now resolves only the part before the first `|`, and prints only that part in the "Undefined snd-ID" message. For a plain key that is the same text as before, and a missing text is still reported with an empty string. Each refused option gets its own message with the key number, so an author learns of it before playback. These messages leave the returned value alone, as the key messages already do.

ParsePlayKey reports refused options through a callable, so that playback and validation can each word the message in their own form. It reads a null text as an empty one, because building a std::string from a null pointer is undefined. The parser does allocate strings, but only for a key that is being played or validated, so I see no reason for a more intricate scheme. If some other part of the program reads PlaySound keys, for instance to load waves ahead of time, it would need to cut the text at `|` too; that still has to be checked.

A test should use a sound system that records the PlayOneShot3D calls and a model with the named bones. It should pin that a plain key gives the controller's values, that `channel=4|volume=0.5` changes just those two, and that `channel=3`, `channel=2.5`, `channel=6`, `min_radius=-1` and an unknown name each produce one Error while the sound still plays with the controller's value. For validation it should check that a known sound with good options gives no message, that an unknown one is named without its options, and that the result does not depend on either.

@@ -4,6 +4,10 @@
  * since the last frame, sends a Say key to the head voice, the subtitle and the face, and
  * PlaySound keys to a chosen bone. The voice is kept in m_say so that it can follow the head and
  * be cut; Halt ends it and lets the driver go.
+ *
+ * A PlaySound key is a sound, optionally followed by settings of its own, each after a '|':
+ * "step.wav|channel=4|volume=0.5". The settings are channel, min_radius, max_radius and volume; one
+ * that the key does not give is taken from the controller's members.
  */
 #include "cinematics/sound/ctrl_character_snd.h"
 
@@ -19,6 +23,8 @@
 #include "sound/system/sound_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 CRTTI CAnimCtrlCharacterSnd::ms_rtti("CAnimCtrlCharacterSnd", sizeof(CAnimCtrlCharacterSnd), &CAnimatableBase::ms_rtti);
@@ -32,6 +38,88 @@
 
 // The translation is the last column of a matrix stored row by row, at indices 3, 7 and 11.
 Vec3 MatrixTranslation(const Matrix44& m) { return Vec3(m.m[3], m.m[7], m.m[11]); }
+
+// Channels 0 to 5 index this table; 3 has no bone.
+const char* const kChannelBones[] = {"Bip01 Head", "Bip01", "Bip01 R Hand", nullptr, "Bip01 L Foot", "Bip01 R Foot"};
+
+// The bone name of the channel, or null for channel 3 and for a number out of range.
+const char* ChannelBone(int32_t channel)
+{
+    if (channel < 0 || channel >= int32_t(std::size(kChannelBones)))
+        return nullptr;
+    return kChannelBones[channel];
+}
+
+// One PlaySound key: the sound and how it is played.
+struct t_play_key {
+    std::string sound;
+    int32_t channel = 0;
+    float min_radius = 0.0f;
+    float max_radius = 0.0f;
+    float volume = 0.0f;
+};
+
+// Reads a finite number that reaches to the end of the text.
+bool ParseNumber(const std::string& text, float* out)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return false;
+    *out = value;
+    return true;
+}
+
+// Applies one "name=value" setting; false, with nothing changed, when the name is unknown or the
+// value cannot be used.
+bool ApplyPlayOption(const std::string& option, t_play_key* play)
+{
+    const size_t equals = option.find('=');
+    float value = 0.0f;
+    if (equals == std::string::npos || !ParseNumber(option.substr(equals + 1), &value))
+        return false;
+    const std::string name = option.substr(0, equals);
+    if (name == "channel") {
+        // The range is tested first, since converting a float that int32_t cannot hold is
+        // undefined.
+        if (value < 0.0f || value >= float(std::size(kChannelBones)))
+            return false;
+        const int32_t channel = int32_t(value);
+        if (float(channel) != value || !ChannelBone(channel))
+            return false;
+        play->channel = channel;
+        return true;
+    }
+    if (name == "min_radius" || name == "max_radius") {
+        if (value < 0.0f)
+            return false;
+        (name == "min_radius" ? play->min_radius : play->max_radius) = value;
+        return true;
+    }
+    if (name == "volume") {
+        play->volume = value;
+        return true;
+    }
+    return false;
+}
+
+// Splits the key text into the sound and its settings. *play holds the defaults on entry, and a
+// setting that is refused leaves its default in place and is handed to report_bad. A null text
+// reads as an empty one.
+template <typename TReport>
+void ParsePlayKey(const char* text, t_play_key* play, TReport report_bad)
+{
+    const std::string key = text ? text : "";
+    size_t bar = key.find('|');
+    play->sound = key.substr(0, bar);
+    while (bar != std::string::npos) {
+        const size_t begin = bar + 1;
+        bar = key.find('|', begin);
+        const std::string option = key.substr(begin, bar == std::string::npos ? bar : bar - begin);
+        if (!ApplyPlayOption(option, play))
+            report_bad(option);
+    }
+}
 
 }  // namespace
 
@@ -121,13 +209,12 @@
 
 int CAnimCtrlCharacterSnd::GetChannelTM(int32_t channel, Matrix44* out)
 {
-    // Channels 0 to 5 index this table; 3 has no bone and fails like a number out of range or a
-    // target that is not a CAnimModel.
-    static const char* const bones[] = {"Bip01 Head", "Bip01", "Bip01 R Hand", nullptr, "Bip01 L Foot", "Bip01 R Foot"};
+    // A channel without a bone fails like a target that is not a CAnimModel.
+    const char* bone = ChannelBone(channel);
     auto* model = dynamic_cast<CAnimModel*>(GetTarget());
-    if (!model || channel < 0 || channel >= int32_t(std::size(bones)) || !bones[channel])
+    if (!model || !bone)
         return 0;
-    return model->GetBoneTM(bones[channel], out, 1);
+    return model->GetBoneTM(bone, out, 1);
 }
 
 int CAnimCtrlCharacterSnd::UpdateAtTime(float time)
@@ -182,16 +269,26 @@
 
 void CAnimCtrlCharacterSnd::PlayAtBone(const char* text)
 {
+    // The members are the defaults; the key's own settings replace them for this sound.
+    t_play_key play;
+    play.channel = playsnd_channel;
+    play.min_radius = min_radius;
+    play.max_radius = max_radius;
+    play.volume = volume;
+    ParsePlayKey(text, &play, [this](const std::string& option) {
+        Error("%s: Ignored invalid PlaySound option \"%s\"", NameForMessages(), option.c_str());
+    });
     Matrix44 bone;
-    if (!GetChannelTM(playsnd_channel, &bone)) {
-        Error("%s: Unable to get bone TM for channel#%d", NameForMessages(), playsnd_channel);
+    if (!GetChannelTM(play.channel, &bone)) {
+        Error("%s: Unable to get bone TM for channel#%d", NameForMessages(), play.channel);
         return;
     }
     if (CSoundSystem* sound = SceneSoundSystem(CoreForParams())) {
         const Vec3 position = MatrixTranslation(bone);
         // The result is not kept, unlike the voice: PlaceVoice does not move the effect along with
         // its bone, and Halt does not end it. A volume of 1.5 is passed as 1.
-        sound->PlayOneShot3D(text, kSndFlagsBoneEffect, &position, min_radius, max_radius, 1.0f, ClampedVolume(volume),
+        sound->PlayOneShot3D(play.sound.c_str(), kSndFlagsBoneEffect, &position, play.min_radius, play.max_radius,
+                             1.0f, ClampedVolume(play.volume),
                              nullptr, nullptr, 1, 0);
     }
 }
@@ -230,7 +327,7 @@
         const bool known = text && sound && sound->ResolveSound(text, &kind);
         // The order of the tests matters: known is true only with a text and a sound system, so
         // GetVoicePath is reached with both present. A spoken line also needs its wave file, while
-        // the PlaySound keys below need just a known ID.
+        // the PlaySound keys below need just a known ID and settings that can be used.
         if (!known || !CheckWaveFile(core, sound->GetVoicePath(text).c_str(), this))
             report_key(key, text ? text : "");
     }
@@ -241,9 +338,15 @@
     CAnimatableParamSTRING* play = keys_of(m_play_track);
     for (int key = 0; play && key < play->GetNumKeys(); ++key) {
         const char* text = play->GetKeyString(key);
+        // Only the sound and the refused settings matter here, so the defaults are left at zero.
+        t_play_key parsed;
+        ParsePlayKey(text, &parsed, [this, key](const std::string& option) {
+            Error("%s:%s: key#%d: Invalid PlaySound option \"%s\"", GetRTTI()->GetName(), NameForMessages(), key,
+                  option.c_str());
+        });
         int32_t kind = -1;
-        if (!text || !sound || !sound->ResolveSound(text, &kind))
-            report_key(key, text ? text : "");
+        if (!text || !sound || !sound->ResolveSound(parsed.sound.c_str(), &kind))
+            report_key(key, parsed.sound.c_str());
     }
     return valid;
 }
